The reply head parser is harder to follow than the grammar it checks. The status line check relies on fixed character positions and builds the code from its digits by hand. The header line check can fail at three points through a throwing helper, while the status line check reports failure to its caller. The same read call, with the same arguments, is written out three times.

Please simplify this so that each rule reads as a rule and malformed lines are reported in one consistent way. Accepted replies, parsed values, error texts and the size limit must stay exactly as they are.

The parsing here is correct, but a reader has to prove that to themselves. `StatusCode` declares `Name` as "HTTP/" and uses `Name.size() + 3` in two places, yet it also reads `line[5]`, `line[6]` and `line[7]` directly. Those literals are only right because `Name` has five characters, and nothing in the code ties the two facts together. The function then needs a `std::min` to keep `remove_prefix` in range when only blanks follow, and it finishes with a sum over three digit characters.

A status line is really a few words separated by blanks, and only the first two matter. If the code takes the first word, checks that it is a version, and then takes the next word as the code, the positions disappear. I therefore want a small `FirstWord`, which returns the text before the first blank or the whole text if there is none, and an `IsHttpVersion` that strips the name and requires exactly a digit, a dot and a digit.

This has to accept the same lines as today. The present check wants a blank directly after the eighth character, and none of the eight accepted characters is a blank, so the first blank must be at index 8. That is the same as saying that the first word is a valid version of exactly eight characters. The code works the same way: three digits followed by the end of the line or a blank is precisely a word of length three made of digits.

Take "HTTP/1.1 200 OK". Today the first eight characters pass, " 200 OK" remains, the blank is skipped, and the sum gives 200. With words, the version is "HTTP/1.1", the trimmed rest is "200 OK", its first word is "200", and the result is again 200. For "HTTP/1.1 2000", the present code sees '0' where it needs a blank and returns `std::nullopt`; the new code gets a word of four characters and also returns `std::nullopt`. "HTTP/1.10 200" fails in both as well, now because "1.10" is four characters long rather than three.

For the number itself, `rtl::DecimalNumber<unsigned>` already does what the manual sum does. It accepts only a whole text of decimal digits, with no sign, so "+20" and "20x" are refused just as `IsAsciiDigits` refuses them now. It does not limit the length, though, so the check for three characters has to stay beside it. Trimming the rest of the line also strips blanks at its end, which is harmless, because the code word ends at a blank anyway. A line with no code trims to an empty text and fails on length, so the `std::min` guard has no job left.

The header side has a different awkwardness. `AddFieldLine` calls `FailField` in three places, and that helper exists only to throw one text. `StatusCode`, by contrast, returns an empty optional and leaves the exception to `ReadReplyHead`. I prefer the second style for both: `AddFieldLine` can return false for a malformed line, and `ReadReplyHead` can throw "reading the reply: malformed header line" next to its loop. I considered a shared throwing helper that prefixes every message, but it would split the texts in two and make them harder to search for, while the parsing functions would still differ in how they fail.

The name check can then be stated as a rule too: a name is a token, which means one or more token characters. An `IsToken` that refuses an empty text covers the separate `colon == 0` case, so ": x" still fails. The test for a missing colon must remain and must come first, because "abc" without a colon would otherwise count as a token. The order of the other checks stays, with the NUL and CR test ahead of the folding test.

One thing I deliberately leave alone is the folding expression. It puts a space between the old value and the whole continuation line, then trims only the ends. A value "a" followed by the line "  b" therefore becomes "a   b", with three spaces. Collapsing those blanks would change parsed values, which is outside a simplification, so that expression stays as it is.

In `ReadReplyHead`, the three identical `ReadLine` calls can become one local lambda, `nextLine`. It has to capture `budget` by reference, since `ReadLine` takes each line off it and a single budget must bound the whole head. A copy per call would quietly turn the limit into one per line. The temporary string passed to `StatusCode` is safe, because the result is a number and not a view into it.

The exchange code uses `head.status` and `Values` for names such as "Set-Cookie" and "Transfer-Encoding", and neither interface changes. Tests should pin down the status lines above, a version with no code, and several blanks before the code. For headers they should cover an empty name, a missing colon, a blank inside a name, a continuation line with no field before it, and a head whose lines are each short but together exceed the budget.

@@ -15,6 +15,9 @@
 
 bool IsBlank(char c) { return rtl::HttpBlanks.find(c) != std::string_view::npos; }
 
+// The text before the first blank, or the whole text when it has none.
+std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find_first_of(rtl::HttpBlanks)); }
+
 // The characters of an HTTP token, which a header name is made of.
 bool IsTokenChar(char c)
 {
@@ -22,43 +25,50 @@
         || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// "HTTP/" with a major and a minor digit, one or more blanks, and a code of three digits,
-// then the end of the line or a blank and a reason that is not needed.
+// A whole token: one or more of those characters.
+bool IsToken(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenChar); }
+
+// "HTTP/" with a major and a minor digit, and nothing after them.
+bool IsHttpVersion(std::string_view word)
+{
+    constexpr std::string_view Name = "HTTP/";
+    if (!word.starts_with(Name))
+        return false;
+    word.remove_prefix(Name.size());
+    return word.size() == 3 && rtl::IsAsciiDigit(word[0]) && word[1] == '.' && rtl::IsAsciiDigit(word[2]);
+}
+
+// The HTTP version, one or more blanks, and a code of three digits, then the end of the
+// line or a blank and a reason that is not needed.
 std::optional<unsigned> StatusCode(std::string_view line)
 {
-    constexpr std::string_view Name = "HTTP/";
-    if (!line.starts_with(Name) || line.size() < Name.size() + 3 || !rtl::IsAsciiDigit(line[5]) || line[6] != '.'
-        || !rtl::IsAsciiDigit(line[7]))
+    const std::string_view version = FirstWord(line);
+    if (!IsHttpVersion(version))
         return std::nullopt;
-    line.remove_prefix(Name.size() + 3);
-    if (line.empty() || !IsBlank(line.front()))
-        return std::nullopt;
-    line.remove_prefix(std::min(line.find_first_not_of(rtl::HttpBlanks), line.size()));
-    if (line.size() < 3 || !rtl::IsAsciiDigits(line.substr(0, 3)) || (line.size() > 3 && !IsBlank(line[3])))
-        return std::nullopt;
-    return static_cast<unsigned>((line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0'));
+    const std::string_view code = FirstWord(rtl::TrimBytes(line.substr(version.size())));
+    return code.size() == 3 ? rtl::DecimalNumber<unsigned>(code) : std::nullopt;
 }
 
-[[noreturn]] void FailField() { throw EHttpError(u"reading the reply: malformed header line"); }
-
 // Adds one header line to fields. A line that begins with a blank continues the value of the
-// line before it (the folding of older servers), joined by one space.
-void AddFieldLine(std::string_view line, std::vector<ReplyHead::Field>& fields)
+// line before it (the folding of older servers), joined by one space. False, with fields as
+// they were, when the line is malformed.
+[[nodiscard]] bool AddFieldLine(std::string_view line, std::vector<ReplyHead::Field>& fields)
 {
     // A NUL, or a CR that does not end the line, is invalid in a header line (RFC 9110, 5.5).
     if (line.find_first_of(std::string_view("\0\r", 2)) != std::string_view::npos)
-        FailField();
+        return false;
     if (IsBlank(line.front())) {
         if (fields.empty())
-            FailField();
+            return false;
         std::string& value = fields.back().value;
         value = std::string(rtl::TrimBytes(value + ' ' + std::string(line)));
-        return;
+        return true;
     }
     const std::size_t colon = line.find(':');
-    if (colon == 0 || colon == std::string_view::npos || !std::all_of(line.begin(), line.begin() + colon, IsTokenChar))
-        FailField();
+    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)))
+        return false;
     fields.push_back({std::string(line.substr(0, colon)), std::string(rtl::TrimBytes(line.substr(colon + 1)))});
+    return true;
 }
 
 }  // namespace
@@ -77,14 +87,15 @@
     if (reader.AtEnd())
         throw EHttpError(u"reading the reply: connection closed before the status line");
     std::size_t budget = MaxReplyHeadSize;
+    const auto nextLine = [&] { return reader.ReadLine(budget, HeadTooLarge); };
     ReplyHead head;
-    const std::optional<unsigned> status = StatusCode(reader.ReadLine(budget, HeadTooLarge));
+    const std::optional<unsigned> status = StatusCode(nextLine());
     if (!status)
         throw EHttpError(u"reading the reply: status line without a readable code");
     head.status = *status;
-    for (std::string line = reader.ReadLine(budget, HeadTooLarge); !line.empty();
-         line = reader.ReadLine(budget, HeadTooLarge))
-        AddFieldLine(line, head.fields);
+    for (std::string line = nextLine(); !line.empty(); line = nextLine())
+        if (!AddFieldLine(line, head.fields))
+            throw EHttpError(u"reading the reply: malformed header line");
     return head;
 }
 
